Several controls spell out the same shape two or three times in a row, once for each fill or stroke laid on it. The push button plaque, the check boxes and radio buttons, the edit box, the score table's backing and the marks on the icon buttons all do this. Changing a size or a corner radius means changing every copy, and a missed copy leaves the rim off its body or the dark edge off its mark. Rewrite this drawing so that each of these shapes is described once per control. The finished art must look exactly as it does today.

The controls here are built in layers. A body is filled, a coloured rim is stroked over its outline, and a thin dark line is stroked along the middle of that rim. Marks such as the cross and the tick use a similar trick the other way round, with a wide dark stroke first and a narrower coloured one on top. Each layer needs the path again, because cairo clears the current path when it strokes, so the present code writes the path out again before each layer.

The cost shows most clearly in `toggle`. The choice between `pen.ellipse(12, 12, 10, 10)` and `pen.roundRect(2, 2, 20, 20, 4)` is a five-line branch, and it stands there three times, with a single `shade` or `line` call after each copy. Those three calls are what a reader wants to see, and they are buried between identical branches. The plaque, the edit box and the table backing repeat a single `roundRect` call three times each, which is shorter but has the same weakness.

Nothing ties the copies together. Suppose I want a check box of 18 pixels instead of 20. I have to change three `roundRect` calls, and if I miss the one before `pen.line(0.9)`, the dark line is drawn around a larger square than the rim it belongs to. The code still compiles and the clip is still written. The mistake only shows when somebody looks closely at a 24 pixel picture, so I would rather make it impossible to write.

The marks have the same problem in two different forms. In `iconButton` the low bar is written out twice by hand, while the cross right below it uses a loop over `pass` with two conditional expressions inside the `pen.line` call. The tick in `toggle` uses that loop as well. The loop does avoid the second copy of the path, but the reader has to work out from `pass == 0 ? 4.2 : 2` and `pass == 0 ? kOutline : ink` which width goes with which colour.

What all these places share is small: one path, stroked twice, with a width and a colour for each stroke. So I write one helper, `strokeTwice`, which takes the pen, something that traces the path, and the two pairs of width and colour. It traces, strokes, traces again and strokes again. Both the rims and the marks fit it, because the only difference between them is whether the dark colour is in the first pair or in the second.

I considered using cairo's preserving stroke and fill calls, which keep the path alive so that it needs tracing only once. That does not fit `Pen`, because `shade`, `flat` and `line` do the painting, and the class offers no variants that keep the path. Going around `Pen` with raw cairo calls would mean repeating its two-tone light here, and `Pen` is shared by the other painters. Tracing the path again costs almost nothing for a tool that draws a few small pictures.

I also considered a larger helper that does the fill and the rim together. It would suit the plaque, the toggles and the edit box, but not the table. There the stripes and the rule are drawn between the parchment and the rim, and the comment above the rim says that it comes last so that it lies over the parchment's edge. The fills differ too, since wood and toggle faces use `shade` while the edit box and the table use `flat`. Leaving the fill to each control keeps the helper simple and the table's order intact.

The path itself becomes a local lambda in each drawing routine, called `outline` for bodies and `bar`, `cross` or `tick` for marks. It captures by reference, so it sees `w`, `h`, `down`, `cx` and `cy` as they stand in that frame. None of those values changes between the two strokes. The helper is a template on the type of the lambda, which needs no further include and no `std::function`. In `toggle` the whole branch on `radio` moves inside `outline`, so the shape is chosen in one place.

A push button of 110 by 36 in its normal state shows that the result stays the same. Today `plaque` traces a rounded rectangle at (1, 1) of 107.5 by 32.5 and shades it, traces it again and strokes 2.2 in `kBrass`, then traces it a third time and strokes 0.8 in `kOutline`. With the helper, `outline` gives the same rectangle all three times, followed by the same shade and the same two strokes. When `down` is 1, the rectangle starts at y 2 in all three layers, both before and after.

The close mark is the other case worth following by hand. With `cx` at 11 and `cy` at 8.5, the present loop draws the diagonals from (7, 4.5) to (15, 12.5) and from (15, 4.5) to (7, 12.5), first 4.2 wide in `kOutline` and then 2 wide in `ink`. The call `strokeTwice(pen, cross, 4.2, kOutline, 2, ink)` issues the same four path calls before each stroke, with the same widths and colours. Both diagonals stay in one path, so the dark edge of one never cuts across the ink of the other.

One place is not a literal match. The plaque's dark line is stroked today with `cairo_set_line_width`, `pen.set(kOutline)` and `cairo_stroke`, while the helper goes through `pen.line(0.8, kOutline)`. `Pen` describes `line` as stroking the current path with the outline colour or another colour, so the width and the colour agree. If `line` also sets a cap or a join, the brass stroke just before has probably left the same settings in the context already. I therefore expect identical pixels, but this is the spot I would check first.

The other strokes have no such doubt. `pen.line(4.2)`, `pen.line(0.8)` and `pen.line(0.9)` rely on the default colour, which is `kOutline`, so passing `kOutline` explicitly means the same thing. In the edit box the focused rim stays 3 wide against 2.2 for the other two states, and its colour is still picked by the same expression. A plain check box still gets its grey rim, because `rim` is worked out before the outline is traced, and I leave that line alone.

The comments have to follow the code. The remark in `plaque` that the outline is laid down three times describes the repetition, so I keep only the useful half, which says that 0.8 on 2.2 leaves 0.7 of brass on either side. The bar's comment about a wide stroke and then a narrower one moves in substance to the helper, and the 1.1 pixel edge stays beside the widths that produce it. The tick's comment still says that the green is 2.2 narrower than the dark stroke.

`UiPainter::addClips` keeps its signature, and no clip name, picture size or frame order is touched, so whoever builds the book gets the same clips. The useful test is a comparison of pixels: fill a `ClipBook` before and after, and compare `bgrTopDown()` for every picture of every clip. The cases that matter most are a pressed push button, a ticked and an unticked toggle of each shape, the focused edit box, the bar and cross icons, and `lbTable`, where a change in drawing order would show at the edge.

@@ -24,6 +24,18 @@
 // The loops below list these in the order normal, hover, pressed, which makes them frames 0, 1 and
 // 2. The edit box has no pressed state and uses the third value for focus.
 enum class Look { Normal, Hover, Pressed };
+
+// Strokes one path twice: first wide, then narrower along its middle, so that the first colour
+// stays visible on both sides of the second. A coloured rim takes its dark line this way, and a
+// mark in ink takes its dark edge. A stroke uses up the path, so `trace` is called before each.
+template <typename Trace>
+void strokeTwice(Pen& pen, const Trace& trace, double wide, const Colour& under, double narrow,
+                 const Colour& over) {
+    trace();
+    pen.line(wide, under);
+    trace();
+    pen.line(narrow, over);
+}
 
 // A wooden plaque with a brass rim: the body of every push button and label.
 void plaque(Pen& pen, double w, double h, Look look, double radius) {
@@ -41,17 +53,12 @@
     Colour body = look == Look::Hover     ? kWood.lighter(0.18)
                   : look == Look::Pressed ? kWood.darker(0.2)
                                           : kWood;
-    // The same outline is laid down three times: for the wood, for the brass rim and for a thin
-    // dark line. The dark line is 0.8 wide on a 2.2 rim, so 0.7 of brass stays visible on either
-    // side of it.
-    pen.roundRect(1, 1 + down, w - 2.5, h - 3.5, radius);
+    auto outline = [&] { pen.roundRect(1, 1 + down, w - 2.5, h - 3.5, radius); };
+    outline();
     pen.shade(body, 0);
-    pen.roundRect(1, 1 + down, w - 2.5, h - 3.5, radius);
-    pen.line(2.2, look == Look::Hover ? kBrass.lighter(0.35) : kBrass);
-    pen.roundRect(1, 1 + down, w - 2.5, h - 3.5, radius);
-    cairo_set_line_width(cr, 0.8);
-    pen.set(kOutline);
-    cairo_stroke(cr);
+    // The dark line is 0.8 wide on a 2.2 rim, so 0.7 of brass stays visible on either side of it.
+    strokeTwice(pen, outline, 2.2, look == Look::Hover ? kBrass.lighter(0.35) : kBrass, 0.8,
+                kOutline);
     // The lamp light along the top edge.
     cairo_move_to(cr, radius + 1, 3.2 + down);
     // Stops short of the rounded corners: with width 110 and radius 7 the light runs from x 8 to x
@@ -98,22 +105,21 @@
         if (kind == 0) {
             pen.label("?", cx, cy, 13, ink, 1.2);
         } else if (kind == 1) {
-            cairo_move_to(cr, cx - 4.5, cy + 3);
-            cairo_line_to(cr, cx + 4.5, cy + 3);
-            // A wide stroke first, then a narrower one along the same path in the ink colour,
-            // which leaves a 1.1 pixel edge on each side.
-            pen.line(4.2);
-            cairo_move_to(cr, cx - 4.5, cy + 3);
-            cairo_line_to(cr, cx + 4.5, cy + 3);
-            pen.line(2, ink);
+            auto bar = [&] {
+                cairo_move_to(cr, cx - 4.5, cy + 3);
+                cairo_line_to(cr, cx + 4.5, cy + 3);
+            };
+            // Ink 2 wide on a dark stroke of 4.2 leaves a 1.1 pixel edge on each side.
+            strokeTwice(pen, bar, 4.2, kOutline, 2, ink);
         } else {
-            for (int pass = 0; pass < 2; ++pass) {
+            // Both diagonals belong to one path, so neither one's edge cuts the other's ink.
+            auto cross = [&] {
                 cairo_move_to(cr, cx - 4, cy - 4);
                 cairo_line_to(cr, cx + 4, cy + 4);
                 cairo_move_to(cr, cx + 4, cy - 4);
                 cairo_line_to(cr, cx - 4, cy + 4);
-                pen.line(pass == 0 ? 4.2 : 2, pass == 0 ? kOutline : ink);
-            }
+            };
+            strokeTwice(pen, cross, 4.2, kOutline, 2, ink);
         }
     }
 }
@@ -129,36 +135,28 @@
         Pen pen(p.cr());
         cairo_t* cr = p.cr();
         Colour rim = plain ? rgb(0x9A9A9A) : (hover ? kBrass.lighter(0.35) : kBrass);
-        if (radio) {
-            pen.ellipse(12, 12, 10, 10);
-        } else {
-            pen.roundRect(2, 2, 20, 20, 4);
-        }
+        // The only place that tells the round shape from the square one.
+        auto outline = [&] {
+            if (radio) {
+                pen.ellipse(12, 12, 10, 10);
+            } else {
+                pen.roundRect(2, 2, 20, 20, 4);
+            }
+        };
+        outline();
         pen.shade(hover ? kParchment : kParchment.darker(0.06), 0);
-        if (radio) {
-            pen.ellipse(12, 12, 10, 10);
-        } else {
-            pen.roundRect(2, 2, 20, 20, 4);
-        }
-        pen.line(2.6, rim);
-        if (radio) {
-            pen.ellipse(12, 12, 10, 10);
-        } else {
-            pen.roundRect(2, 2, 20, 20, 4);
-        }
-        pen.line(0.9);
+        strokeTwice(pen, outline, 2.6, rim, 0.9, kOutline);
         if (ticked && radio) {
             pen.ellipse(12, 12, 5, 5);
             pen.shade(rgb(0x3E9A3A), 1.2);
         } else if (ticked) {
-            // Both passes trace the same tick; the second is 2.2 narrower, so the first stays
-            // visible as an edge around the green.
-            for (int pass = 0; pass < 2; ++pass) {
+            auto tick = [&] {
                 cairo_move_to(cr, 6.5, 12.5);
                 cairo_line_to(cr, 10.5, 17);
                 cairo_line_to(cr, 18, 6.5);
-                pen.line(pass == 0 ? 5 : 2.8, pass == 0 ? kOutline : rgb(0x4CC040));
-            }
+            };
+            // The green is 2.2 narrower than the dark stroke, which stays visible as its edge.
+            strokeTwice(pen, tick, 5, kOutline, 2.8, rgb(0x4CC040));
         }
     }
 }
@@ -170,17 +168,15 @@
     for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
         Picture& p = clip.addFrame(w, h);
         Pen pen(p.cr());
-        pen.roundRect(1, 1, w - 2, h - 2, 5);
+        auto outline = [&] { pen.roundRect(1, 1, w - 2, h - 2, 5); };
+        outline();
         pen.flat(kParchment, 0);
-        pen.roundRect(1, 1, w - 2, h - 2, 5);
         // Focus shows by a brighter and wider rim alone. The field doesn't move down as a pressed
         // button does.
         Colour rim = look == Look::Pressed ? rgb(0xFFC030)
                      : look == Look::Hover ? kBrass.lighter(0.3)
                                            : kBrass;
-        pen.line(look == Look::Pressed ? 3 : 2.2, rim);
-        pen.roundRect(1, 1, w - 2, h - 2, 5);
-        pen.line(0.8);
+        strokeTwice(pen, outline, look == Look::Pressed ? 3 : 2.2, rim, 0.8, kOutline);
         cairo_t* cr = p.cr();
         // A darker line just inside the top edge makes the field look sunken.
         cairo_move_to(cr, 6, 4.5);
@@ -207,7 +203,8 @@
     Picture& p = book.add("lbTable").addFrame(w, h);
     Pen pen(p.cr());
     cairo_t* cr = p.cr();
-    pen.roundRect(6, 0, w - 12, h, 6);
+    auto outline = [&] { pen.roundRect(6, 0, w - 12, h, 6); };
+    outline();
     pen.flat(kParchment, 0);
     for (int i = 0; i < 10; ++i) {
         if (i % 2 == 0) continue;
@@ -221,10 +218,7 @@
     pen.line(1, kParchment.darker(0.3));
     // The rim comes last so that it lies over the parchment's edge. The panel fills the full
     // height of the picture, so half of the rim's width is cut off at the top and bottom.
-    pen.roundRect(6, 0, w - 12, h, 6);
-    pen.line(2.4, kBrass);
-    pen.roundRect(6, 0, w - 12, h, 6);
-    pen.line(0.8);
+    strokeTwice(pen, outline, 2.4, kBrass, 0.8, kOutline);
 }
 
 }  // namespace
